The house advertisements promote the shop's bikes and weapons and the boss levels, but the line under each title is the same fixed sentence for every item of a kind. A player is told that a weapon is in the shop without learning its price, and every boss sounds equally tough. Please have the pitch state the bike's or weapon's price in coins, and the boss's health for a boss level. Where there is no such figure, or the weapon comes already unlocked, today's sentence should remain. Titles, order and number of advertisements must not change.

HouseAdsFor walks the bikes, weapons and boss levels side by side and pushes one HouseAd per entry. The title is built from the data, with the bike's or weapon's name or the boss level's number, but the pitch is a string literal. Every bike therefore gets "New in the garage: ride it in the next level", every weapon gets "Strike harder: find it in the weapon shop", and every boss level gets the same question about beating the boss. The advertisement names an item and then says nothing particular about it.

The missing figures are already within reach, because the function receives the whole GameData. frontend.bikePrices holds one price per bike, each WeaponDef carries its price and an unlocked flag, and levels.bossHealth runs in the order of bossLevels. No new data has to be loaded and no signature has to change. HouseAd::pitch is already a std::string, so a composed sentence fits where the literal goes today.

I want one small function per kind that returns the pitch, and I leave the loop to decide only which entry comes next. Putting the conditions inside the push_back calls would bury the interleaving, which is the real subject of that loop. Another option is to put the price in the title, but the title is how an advertisement is identified, and its documented form is the kind followed by the name or number. The pitch is the line meant for persuasion, so the figure belongs there.

The fallbacks need the most care. The loop is bounded by data.bikes and bossLevels, not by bikePrices or bossHealth. The loaded files are supposed to keep those lists matched, but a GameData built by hand, as a test may do, can easily have bikes and no prices. BikePitch and BossPitch therefore compare the index with the list they read before they index it. A price or health of zero or less also falls back to the present sentence, since "yours for 0 coins" is a poor advertisement. A weapon marked unlocked can be selected without buying, so quoting a price for it would mislead the player; it keeps the present sentence even when its price is positive.

Take a weapon named "Axe" with price 1500 that is not unlocked. Today its title is "Weapon Axe" and its pitch is "Strike harder: find it in the weapon shop". With the new functions the title is the same and the pitch becomes "Strike harder: 1500 coins in the shop". If the same weapon is unlocked, the pitch stays exactly as it is today. For boss level 10 with health 300, the pitch goes from "A boss rides this level. Can you beat him?" to "A boss with 300 health. Can you beat him?".

Length matters because the pitch is drawn on a single full-screen card, and I have not checked how the screen treats a long line. The longest present sentence is the bike's, at 44 characters. A boss with health 100000 gives a pitch of exactly 44 characters, and a price of 1000000 gives 42 characters for a bike and 40 for a weapon. I keep the new wording that short on purpose, so the card should need no layout work. CoinsText also handles the singular, so a price of 1 reads "1 coin".

The figures describe the shop, not the player. The pitch is composed when the list is built, from scene data that probably knows nothing of what the player owns, so a bike already bought can still be advertised with its price. That is consistent with the present behaviour, which promotes each bike regardless of ownership.

A test should build a small GameData and pin the priced pitch for each kind, the singular coin, the unlocked weapon with a positive price, and a bike list longer than its price list. It should also confirm that the titles, the kinds and their order are what they are now. Any existing check that compares a pitch word for word still has to be looked for, since pitches with a figure do change.

@@ -4,7 +4,8 @@
  * outcome from the fill setting, Show hands an advertisement to the screen, and the screen reports
  * back through CloseFullScreen. Events wait in `events_` until DispatchEvents runs unpaused, so
  * loads complete only while it keeps being called. HouseAdNetworks builds three networks over the
- * same game content.
+ * same game content. HouseAdsFor lists that content, and the pitch of each entry quotes its price or
+ * the boss's health where the game data gives one.
  */
 #include <game/promo/house_ads.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 bool IsBanner(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MediumBanner; }
+
+// "1 coin", "250 coins".
+std::string CoinsText(int amount) { return std::to_string(amount) + (amount == 1 ? " coin" : " coins"); }
 }  // namespace
 
 AdFill HouseAdFill(const AdSettings& ads, AdFill network) { return ads.houseAds ? network : AdFill::neverFills; }
@@ -138,6 +142,33 @@
 
 namespace game::promo {
 
+namespace {
+
+// The pitches are kept about as long as the plain sentences they fall back on, to fit the same line.
+
+// Bike `i` with its price; the plain sentence when it is free or the price list is shorter than
+// the list of bikes.
+std::string BikePitch(const GameData& data, size_t i) {
+    const std::vector<int>& prices = data.frontend.bikePrices;
+    if (i >= prices.size() || prices[i] <= 0) return "New in the garage: ride it in the next level";
+    return "New in the garage: yours for " + CoinsText(prices[i]);
+}
+
+// An unlocked weapon needs no buying, so its price is not quoted even when it has one.
+std::string WeaponPitch(const WeaponDef& weapon) {
+    if (weapon.unlocked || weapon.price <= 0) return "Strike harder: find it in the weapon shop";
+    return "Strike harder: " + CoinsText(weapon.price) + " in the shop";
+}
+
+// Boss level `i` of the list, not level number `i`: bossHealth runs in the order of bossLevels.
+std::string BossPitch(const LevelsData& levels, size_t i) {
+    const std::vector<int>& health = levels.bossHealth;
+    if (i >= health.size() || health[i] <= 0) return "A boss rides this level. Can you beat him?";
+    return "A boss with " + std::to_string(health[i]) + " health. Can you beat him?";
+}
+
+}  // namespace
+
 std::vector<HouseAd> HouseAdsFor(const GameData& data) {
     std::vector<HouseAd> ads;
     const size_t bikes = data.bikes.size(), weapons = data.frontend.weapons.size(),
@@ -147,14 +178,13 @@
         // A list that runs out is simply passed over: 2 bikes, 1 weapon and 1 boss level give
         // bike, weapon, boss level, bike.
         if (i < bikes)
-            ads.push_back({HouseAd::Kind::Bike, "Bike " + data.bikes[i].name,
-                           "New in the garage: ride it in the next level"});
+            ads.push_back({HouseAd::Kind::Bike, "Bike " + data.bikes[i].name, BikePitch(data, i)});
         if (i < weapons)
             ads.push_back({HouseAd::Kind::Weapon, "Weapon " + data.frontend.weapons[i].name,
-                           "Strike harder: find it in the weapon shop"});
+                           WeaponPitch(data.frontend.weapons[i])});
         if (i < bosses)
             ads.push_back({HouseAd::Kind::BossLevel, "Boss level " + std::to_string(data.levels.bossLevels[i]),
-                           "A boss rides this level. Can you beat him?"});
+                           BossPitch(data.levels, i)});
     }
     return ads;
 }
